When a zqvnleSanity2 test fails, its output often says too little to find the cause. A missing journal line is reported only as false, a wrong parser call only as an index, and every non-ASCII unit in a failure text becomes the same '?'. The decimal separator test also reads the recorded calls without first confirming that they are there. Failure output should show which locale and vector went wrong, what the journal held instead, and how far the suite got. What the tests already check must stay as strict as it is.

These tests compare long exact texts and walk hundreds of recorded calls, so a failure is only useful if its message says which item was wrong. In several places the present lines lose that information, although the recorder, the journal and the scripted host still hold it when the expectation fails. The need is to bring that data into the message without altering what is expected.

The clearest case is the mismatch test. It wraps run.journal.hasText in EXPECT_TRUE four times. hasText returns a plain bool, so a failure prints the expression and the fact that it was false. If the suite wrote 4294967418 where the TEST08 line wants 4294967419, the reader learns only that the wanted line is absent, and needs a debugger to see the near miss.

I want that lookup to return a gtest AssertionResult instead. It still asks hasText first, so success means exactly what it means today: one whole line equal to the wanted text. Only when that fails does it look for the closest recorded line and quote it.

For closeness I use the longest common prefix, found with std::mismatch. The journal lines open with the test label, the function and the locale, and the values come last, so the line sharing the longest prefix is very likely the one from the same vector and locale. Listing each line with the same TEST label would be simpler, but one label can recur for every locale and the useful line would be buried. An edit distance would be more general, but it is more code than a test helper deserves. On a tie the first recorded line wins, and if no line shares even the first unit, the message gives just the number of lines.

A small example shows the effect. Suppose the journal holds "TEST07: returned 5", "TEST08: returned 122" and "TEST18: returned 123", and the test wants "TEST08: returned 123". Today the result is false and nothing more. With the new lookup the message says the line is missing among 3, and that the closest one, equal for 19 units, is "TEST08: returned 122". The 19 units run through "12", so the wrong last digit is obvious. This example is small enough to become a test of its own, since a diagnostic that nobody exercises can break without anyone noticing.

The second weakness is narrow. It writes a '?' for every unit at or above 0x80, so U+00A0 and U+202F look identical in a failure message, and both look like a real question mark. That matters in tests about locale separators, where a difference between two kinds of space is a plausible fault. It also lets control characters through, so a newline in a journal text splits the message.

I therefore have narrow print every unit outside the printable ASCII range as its code point. For U"1\u00A0234,5\n" the present function gives "1?234,5" followed by a line break, while the new one gives "1<U+00A0>234,5<U+000A>". Printable ASCII is unchanged, so ordinary locale names and journal lines read as before. Emitting UTF-8 would also keep the units apart, but a no-break space would still be invisible in a terminal. The longest possible form, eight hex digits plus the brackets and prefix, fits easily in the 16-byte buffer. narrow only feeds messages, so no expectation depends on the old '?'.

Third, the loop over the parser calls in the frame test streams only i. An index such as 90 has to be divided by kRecordsPerLocale by hand before it means anything. With 44 calls per locale it is row 2, test 3, and the reader then still has to find out what was parsed. I describe the call with its index, its row, its 1-based test number, the operation, the locale, the text it was given and the options. The 1-based number matches the convention of textOf in the decimal separator test. The check on c.file, just after that loop, has no message at all, so I add the expression of the check concerned.

The decimal separator test has a sharper problem. Its textOf lambda indexes host.calls directly, straight after run.go, with no size check between them. If the suite stopped early, the vector would be too short and some lookup would read past its end, so the test would crash or compare garbage instead of failing cleanly. An ASSERT_EQ on 18 * kRecordsPerLocale before the lambda turns that into an ordinary failure. It has to be ASSERT rather than EXPECT, because the test must not go on to the lookups. The frame test drives the same 18 locales, and the script's answers are probably irrelevant to how many calls are made, so the count holds here too.

That assertion needs a message that explains why the calls are missing, and so does the step list in the test where a locale cannot be created. I give SuiteRun a summary with the return value, the number of checks and how many failed, the steps and messages in order, and the failed checks with their index, kind and expression. The steps show how far the run got, and the messages usually show why it stopped. I keep it on SuiteRun because that object already owns the recorder and the result.

The number of failed checks listed needs a limit. The fake's default script answers zero to every parser call, so a run can legitimately contain a great many failed checks, and printing them all would hide the steps. I list the first 20 and state how many more there are. The totals still count every failure, so the limit hides no quantity.

In the test against the stand-in host, the message for recorder.failures() consists only of the journal lines collected beforehand. A failed check that has no matching level-4 line would therefore leave a bare number. I put the summary in front and keep the complete list of collected lines behind it, so nothing printed today is lost. The check count after it gets the summary as well, because a wrong total most likely means an early stop.

All of these messages are streamed into gtest macros, which evaluate the streamed operands only when the expectation fails, so passing runs pay nothing for the summary or the call descriptions. SCOPED_TRACE would build its text every time, including for each of the hundreds of calls in the loop, which is why I do not use it. The file needs algorithm for std::mismatch and cstdio for std::snprintf, and no other support code has to change.

For tests, I pin the two helpers whose output is easiest to get subtly wrong. One builds the three-line journal by hand, checks that a present line is accepted, and compares the full message for the absent one. The other checks narrow on a no-break space, a newline and U+202F. The existing expectations keep their values, and hasText still decides whether a journal line is present, so the suites are held to the same standard as before and to one additional size check.

@@ -1,7 +1,9 @@
 // zqvnleSanity2 driven in-process: its frame, section order and the IGNORE_DECIMAL section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,30 @@
 // ones with five each, so 4*6 + 4*5 = 44.
 constexpr std::size_t kRecordsPerLocale = 44;
 
-// Turns text into ASCII for gtest failure messages; any unit at or above 0x80 becomes '?'.
+// Turns text into printable ASCII for gtest failure messages; any other unit is written as its
+// code point, such as "<U+00A0>", so that two different units never look alike.
 std::string narrow(const std::u32string& s) {
   std::string out;
-  for (char32_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  for (char32_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
   return out;
+}
+
+// Recorded parser call i for a failure message: its LocaleInfo row, its 1-based test number within
+// the locale, and what the parser was given.
+std::string describeCall(const SanityHost& host, std::size_t i) {
+  const auto& call = host.calls[i];
+  return "call " + std::to_string(i) + " (row " + std::to_string(i / kRecordsPerLocale) +
+         ", test " + std::to_string(i % kRecordsPerLocale + 1) + "): " + narrow(call.operation) +
+         " in " + narrow(call.locale) + " given \"" + narrow(call.text) + "\", options " +
+         std::to_string(call.options);
 }
 
 // One run of zqvnleSanity2 with its own recorder and journal; result stays -1 until go() has
@@ -61,6 +82,55 @@
     std::size_t n = 0;
     for (const auto& m : recorder.messages) n += m.text == text ? 1 : 0;
     return n;
+  }
+
+  // The failed checks that summary() lists one by one; the rest are only counted.
+  static constexpr std::size_t kListedChecks = 20;
+
+  // What the run recorded, for a failure message: the totals, the steps and messages in order, and
+  // the first failed checks with their index among all checks.
+  std::string summary() const {
+    std::string listed;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < recorder.checks.size(); ++i) {
+      const RecordedCheck& c = recorder.checks[i];
+      if (c.passed || ++failed > kListedChecks) continue;
+      listed += "  failed check " + std::to_string(i) + ": " + std::string(c.kind) + " " +
+                narrow(c.expression) + "\n";
+    }
+    if (failed > kListedChecks) {
+      listed += "  and " + std::to_string(failed - kListedChecks) + " more\n";
+    }
+    std::string out = "suite returned " + std::to_string(result) + " after " +
+                      std::to_string(recorder.checks.size()) + " checks, " +
+                      std::to_string(failed) + " failed\n";
+    for (const auto& step : recorder.steps) out += "  step: " + narrow(step) + "\n";
+    for (const auto& m : recorder.messages) {
+      out += "  message " + std::to_string(m.severity) + ": " + narrow(m.text) + "\n";
+    }
+    return out + listed;
+  }
+
+  // Succeeds when the journal holds exactly the line `text`. Otherwise the message quotes the
+  // recorded line that agrees with it over the most leading units, the first such line on a tie.
+  ::testing::AssertionResult journalHas(const std::u32string& text) const {
+    if (journal.hasText(text)) return ::testing::AssertionSuccess();
+    const std::u32string* closest = nullptr;
+    std::int64_t agreed = 0;
+    for (const auto& line : journal.lines) {
+      const auto part =
+          std::mismatch(text.begin(), text.end(), line.text.begin(), line.text.end()).first;
+      if (part - text.begin() > agreed) {
+        agreed = part - text.begin();
+        closest = &line.text;
+      }
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no journal line \"" << narrow(text) << "\" among " << journal.lines.size();
+    if (closest != nullptr) {
+      missing << "; closest, equal for " << agreed << " units:\n  \"" << narrow(*closest) << "\"";
+    }
+    return missing;
   }
 };
 
@@ -134,14 +204,17 @@
     std::size_t i = locale * kRecordsPerLocale;
     for (const auto& [operation, count] : order) {
       for (std::size_t k = 0; k < count; ++k, ++i) {
-        EXPECT_EQ(host.calls[i].operation, operation) << i;
+        EXPECT_EQ(host.calls[i].operation, operation) << describeCall(host, i);
         // 0x2000 is 8192, the option number the journal lines quote for LOCALE_CVT_IGNORE_DECIMAL.
-        EXPECT_EQ(host.calls[i].options, 0x2000) << i;
-        EXPECT_EQ(host.calls[i].locale, localeName(static_cast<int>(locale))) << i;
+        EXPECT_EQ(host.calls[i].options, 0x2000) << describeCall(host, i);
+        EXPECT_EQ(host.calls[i].locale, localeName(static_cast<int>(locale)))
+            << describeCall(host, i);
       }
     }
   }
-  for (const RecordedCheck& c : run.recorder.checks) EXPECT_EQ(c.file, U"zqtest/src/zqvnle3");
+  for (const RecordedCheck& c : run.recorder.checks) {
+    EXPECT_EQ(c.file, U"zqtest/src/zqvnle3") << narrow(c.expression);
+  }
 }
 
 // The parsers receive each vector's text with '.' replaced by the locale's decimal separator.
@@ -149,6 +222,8 @@
   SanityHost host;
   SuiteRun run;
   run.go(host.handle());
+  // textOf indexes the calls directly, so a run that stopped early must end the test here.
+  ASSERT_EQ(host.calls.size(), 18 * kRecordsPerLocale) << run.summary();
   // test is 1-based within the locale, so row 2, test 3 reads calls[2*44 + 2] = calls[92 - 2],
   // i.e. index 90.
   const auto textOf = [&](int row, std::size_t test) {
@@ -200,16 +275,16 @@
     if (c.kind == "int" && c.expression != U"cnvL" && !c.passed) ++value_failures;
   }
   EXPECT_EQ(value_failures, 18u * 8u);
-  EXPECT_TRUE(run.journal.hasText(
+  EXPECT_TRUE(run.journalHas(
       U"TEST08: LocaleBufferToIntmax (LOCALE_CVT_IGNORE_DECIMAL option - cs_CZ) returned "
       U"4294967419 but should have been -123"));
-  EXPECT_TRUE(run.journal.hasText(
+  EXPECT_TRUE(run.journalHas(
       U"TEST02: LocaleBufferToIntfast (LOCALE_CVT_IGNORE_DECIMAL option - fr_FR) returned 123 "
       U"but should have been -123"));
-  EXPECT_TRUE(run.journal.hasText(
+  EXPECT_TRUE(run.journalHas(
       U"TEST03: LocaleBufferToIntfast ( LOCALE_CVT_IGNORE_DECIMAL option(#8192) - en_US) status "
       U"was 'S00000000' but should have been 'S803FE80E'"));
-  EXPECT_TRUE(run.journal.hasText(
+  EXPECT_TRUE(run.journalHas(
       U"TEST26: LocaleBufferToUintfast (LOCALE_CVT_IGNORE_DECIMAL option - zh_TW) ZQChars "
       U"consumed was 6 but should have been 7"));
   // The value checks name the parser's own expression.
@@ -246,9 +321,34 @@
   EXPECT_EQ(run.result, 1);
   EXPECT_EQ(run.messageCount(U"Failed to get handle for currentLocale"), 1u);
   EXPECT_EQ(run.recorder.steps,
-            (std::vector<std::u32string>{kHandleStep, kNlsStep, kDateSection, kIntegerSection}));
+            (std::vector<std::u32string>{kHandleStep, kNlsStep, kDateSection, kIntegerSection}))
+      << run.summary();
   EXPECT_EQ(host.destroys, 2);
   EXPECT_EQ(host.calls.size(), 2 * kRecordsPerLocale);
+}
+
+// A missing journal line is reported with the recorded line that agrees with it longest.
+TEST(Sanity2Diagnostics, MissingJournalLineIsReportedWithTheClosestOne) {
+  SuiteRun run;
+  for (const char32_t* text :
+       {U"TEST07: returned 5", U"TEST08: returned 122", U"TEST18: returned 123"}) {
+    zq::testing::SanityJournalLine line;
+    line.text = text;
+    run.journal.lines.push_back(line);
+  }
+  EXPECT_TRUE(run.journalHas(U"TEST08: returned 122"));
+  const ::testing::AssertionResult missing = run.journalHas(U"TEST08: returned 123");
+  EXPECT_FALSE(missing);
+  // "TEST08: returned 12" is the common part, 19 units long.
+  EXPECT_EQ(std::string(missing.message()),
+            "no journal line \"TEST08: returned 123\" among 3; closest, equal for 19 units:\n"
+            "  \"TEST08: returned 122\"");
+}
+
+// Units that do not print as ASCII stay distinguishable, and a newline does not break the message.
+TEST(Sanity2Diagnostics, UnprintableUnitsAreWrittenAsCodePoints) {
+  EXPECT_EQ(narrow(U"1\u00A0234,5\n"), "1<U+00A0>234,5<U+000A>");
+  EXPECT_EQ(narrow(U"\u202F"), "<U+202F>");
 }
 
 // Against the stand-in host, every check of the integer section passes.
@@ -264,9 +364,9 @@
     // expectation below.
     if (line.level == 4) failures += narrow(line.text) + "\n";
   }
-  EXPECT_EQ(run.recorder.failures(), 0u) << failures;
+  EXPECT_EQ(run.recorder.failures(), 0u) << run.summary() << failures;
   // 2 + 18*(2 + 3*44) = 2 + 18*134 = 2414 checks in all.
-  EXPECT_EQ(run.recorder.checks.size(), 2 + 18 * (2 + 3 * kRecordsPerLocale));
+  EXPECT_EQ(run.recorder.checks.size(), 2 + 18 * (2 + 3 * kRecordsPerLocale)) << run.summary();
   EXPECT_EQ(zqhostDestroy(kernel), 0);
 }
 
